The clipboard benchmark texts contain work-order lists in only one form of the dash layout: district tags on and single-line layout off. Users can copy the list with either setting changed, and then the QR encoder gets quite different text, but the benchmark measures none of it.

Please add the lists for the other three combinations of the two settings, at 5, 20, 60 and 116 entries. Without tags an entry is the dash and the number. In single-line layout the entries follow each other with no line break. Existing cases must keep their bytes and order, and each new name should tell its count and settings.

WorkOrderLines builds a list in exactly one form. Its comment says so: district tags on, single-line layout off. The body has no choice in it either, because it writes "\r\n" before every entry but the first and puts a bracketed district into every entry. The only parameter is count, so the corpus can vary the length of a list but not its layout.

That matters because the layout decides which kinds of characters the encoder meets. A district name in code page 936 is a run of non-ASCII bytes, and the brackets are outside the QR alphanumeric set, so a tagged list keeps interrupting its digits with text that needs byte mode. Without tags only digits, dashes and line breaks remain. If the line breaks go too, every remaining character is in the alphanumeric set, since the dash belongs to it. An encoder that chooses its segments well can gain a lot there, and an encoder that does not will show it. Measuring the tagged, multi-line form alone says little about either.

I describe the two settings with a small struct, DashLayout, whose defaults are the present form, and pass it to WorkOrderLines as a defaulted second parameter. Calls that give only a count therefore still ask for the tagged, multi-line list. Two bare bool parameters would also work, but a call such as WorkOrderLines(20, false, true) is easy to misread. A second generator for the other forms would duplicate the prefix and serial logic, and the two could drift apart.

Inside the loop, the line break now also depends on singleLine being off. The dash is written for every entry, and the bracketed district only when districtTags is on. For the default layout the concatenated pieces are the same as before: "-[" simply becomes "-" followed by "[". The generator is still seeded with count and still drawn once per entry, so the existing texts keep their bytes.

The draw sits inside the tagged branch. An untagged list never touches the generator, which is harmless because nothing else in the loop uses it. The single-line tagged list does draw, from the same seed and in the same order, so it carries the same districts as the multi-line list of the same count. The two differ only by the line breaks, which makes their results directly comparable.

Five entries show the effect. Today WorkOrderLines(5) starts with "-[", a district, "]" and "03080010000320000007", and the later entries end in 000014, 000021, 000028 and 000035, with CRLF between them. With the tags off, the text becomes "-03080010000320000007", then "-000014", "-000021", "-000028" and "-000035", still separated by CRLF. That is 21 bytes for the first entry and 9 for each of the other four including its line break, 57 in total. With the single-line layout as well, the four line breaks disappear and 49 bytes remain: "-03080010000320000007-000014-000021-000028-000035".

At 116 entries the single-line tagged list drops 115 line breaks, so it is 230 bytes shorter than its multi-line counterpart. In general, each new text is shorter than the tagged, multi-line text of the same count, because the settings only leave things out. So no new case can exceed a QR symbol's capacity at level M if the existing list of that count fits. The conversion to code page 936 stays at the end of WorkOrderLines for all forms, and for an untagged list it changes nothing, as that text is plain ASCII.

The new cases come from a helper, AddWorkOrderLayouts, which goes through the three remaining layouts and, within each, the four counts. Twelve literal rows would do the same, but each would repeat its count and its layout once in the name and once in the arguments, and a slip between the two would mislabel a measurement. Building the name from the same count value rules that out for the count, and each layout's label is written only once, right beside its settings. The names are of the form "orders-20-untagged-cp936", "orders-20-oneline-cp936" and "orders-20-untagged-oneline-cp936", so the count and settings can be read from a results table.

I append these cases after "base64", although they would look tidier beside the other lists. ClipboardCorpus therefore fills a local vector, passes it to the helper and returns it. Every existing case keeps its position, and because AllCases puts the bench corpus first, the new cases also come last there. EncodeOnce and EncoderBench both take their cases from AllCases, so they receive the twelve extra texts without any change of their own. A benchmark run will take somewhat longer for it. If either of them keeps a fixed number of expected cases, that still has to be checked, though I think it unlikely.

One assumption deserves a look against the window's own copy code: that the single-line layout puts nothing between entries, so that the dash alone marks where the next one starts. The task describes it this way, and the dash at the head of each entry makes it plausible. I state the rule in the comment on WorkOrderLines, so that a difference would be easy to spot and correct in one place.

A test should pin down three things. The default layout must give the same bytes as today for a given count. The untagged single-line list of five entries must equal the 49-byte string above, which covers the prefix, the zero padding and the missing separators together. And removing each CRLF from the tagged multi-line list must give exactly the tagged single-line list of the same count, which would catch a change in how the districts are drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typical clipboard texts.  The code page 936 texts are converted as the
-// window's ANSI conversion converts them.
+// window's ANSI conversion converts them.  The work-order lists come in all
+// four combinations of district tags and single-line layout.
 
 #include <cstdint>
 #include <random>
@@ -17,25 +18,56 @@
   return kestrune::ToAnsi936(kestrune::FromUtf8(utf8));
 }
 
-// `count` lines of the list as the dash layout copies it (district tags on,
-// single-line layout off): the first entry whole, the others only the part
-// after the shared 14-digit prefix, each line "-[district]number", CRLF
-// between lines.
-std::string WorkOrderLines(int count) {
+// The two settings of the list that change what the dash layout copies.
+struct DashLayout {
+  bool districtTags = true;  // "[district]" before the number
+  bool singleLine = false;   // no line break between entries
+};
+
+// `count` entries of the list as the dash layout copies it: the first entry
+// whole, the others only the part after the shared 14-digit prefix.  Each
+// entry is "-[district]number", or "-number" with the district tags off.
+// CRLF stands between entries; in the single-line layout nothing does, and
+// the dash alone marks where the next entry starts.
+std::string WorkOrderLines(int count, DashLayout layout = {}) {
   const char* const districts[] = {"后坛", "东街", "北关", "南湖新村", "西城"};
   std::mt19937 rng(static_cast<unsigned>(count));
   std::string s;
   for (int k = 1; k <= count; ++k) {
-    if (k > 1) s += "\r\n";
-    s += "-[";
-    s += districts[rng() % 5];
-    s += "]";
+    if (k > 1 && !layout.singleLine) s += "\r\n";
+    s += "-";
+    if (layout.districtTags) {
+      s += "[";
+      s += districts[rng() % 5];
+      s += "]";
+    }
     if (k == 1) s += "03080010000320";
     const std::string serial = std::to_string(k * 7);
     s.append(6 - serial.size(), '0');
     s += serial;
   }
   return ToCp936(s);
+}
+
+// Adds the work-order lists in the three layouts that differ from the default
+// one, at the counts of the "orders-<count>-cp936" cases.  The districts depend
+// on the count alone, so a tagged list here names the same ones as the default
+// list of its count.
+void AddWorkOrderLayouts(std::vector<BenchCase>& cases) {
+  const struct {
+    const char* name;  // the part of the case name that tells the settings
+    DashLayout layout;
+  } variants[] = {
+      {"untagged", {false, false}},
+      {"oneline", {true, true}},
+      {"untagged-oneline", {false, true}},
+  };
+  for (const auto& variant : variants) {
+    for (const int count : {5, 20, 60, 116}) {
+      cases.push_back({"orders-" + std::to_string(count) + "-" + variant.name + "-cp936",
+                       WorkOrderLines(count, variant.layout)});
+    }
+  }
 }
 
 // A work instruction of exactly 600 Chinese characters and punctuation marks.
@@ -73,7 +105,7 @@
 }  // namespace
 
 std::vector<BenchCase> ClipboardCorpus() {
-  return {
+  std::vector<BenchCase> cases = {
       {"digits-20", "03080010000320000001"},
       {"url-intranet", "http://10.160.12.8:8080/pms/workorder/view?id=03080010000320000001&type=2"},
       {"url-map",
@@ -99,6 +131,9 @@
        "09:40\",\"kwh\":0.00}],\"photo\":true,\"remark\":\"客户不在，已电话联系\"}"},
       {"base64", Base64(1500, 64)},
   };
+  // Last, so that the cases above keep their places in the tables.
+  AddWorkOrderLayouts(cases);
+  return cases;
 }
 
 std::vector<BenchCase> AllCases() {
